The listing test compares each built-in row's argument kinds only as a raw string. It never asks how many arguments that string allows, or which kind belongs at a given position. For codes 162 to 177 the runtime table sets no limits, so a misread argument count there goes unnoticed. Every listed row should have its least and most arguments, and its kind by position, checked against the compiler's listing. A mixed repeating row and a row without arguments should also be pinned by literal values, since the compiler checks calls against these answers.

The listing test takes each line of kListing apart and compares the code, result, letter and kinds with the built-in row. The kinds comparison is string against string, so it proves that the table stores the right characters. It says nothing about what builtin_arity and builtin_kind make of those characters. Those two functions give the argument count a row accepts and the kind at a position, and the compiler checks calls against this same table, so a misreading there would probably accept or refuse the wrong calls.

The gap is widest for codes 162 to 177. Their entries in kRuntime read {0, -1, '*'}, and the comment above that table says outright that neither arity nor result class is compared for them. The compiler's listing is much stricter than that: it gives exact kinds for those rows. The information needed for a real check is therefore already in this file, and it is just not used for counting.

One option is to tighten the kRuntime entries for 162 to 177. I decide against it, because that table records what the runtime dispatcher demands, and {0, -1, '*'} is its honest answer. Writing the compiler's limits there would blur two sources that the file keeps apart on purpose. The listing is the right authority, so the expected count belongs in ListingRow, filled in by parse next to kinds.

The count has to be worked out independently of the code under test, since calling builtin_arity to produce the expectation would prove nothing. The rules come from the description of argument kinds in functions.h: a report name, kind 'r', may be left out, and a kind followed by '*' repeats for all further arguments. In parse, each kind letter raises max_args, and it raises min_args too unless it is 'r' or the next character is a star. The star itself then sets max_args to -1, which is how BuiltinArity says that there is no upper limit. Looking at a[1] is safe, because the loop only runs while *a is not the closing zero.

Take ole_put_date, whose listed kinds are (n,n,n,a,n*). Under the present lines parse yields the string "nnnan*" and no count, so the test would still pass if builtin_arity counted the starred kind as required and answered 5. Under the new lines parse also yields min_args 4 and max_args -1, and an answer of 5 fails with the listing line in the message. For a single (r) the new fields are 0 and 1, and for an empty list both stay at their initial 0.

The check by position goes into the same loop. I copy want.kinds, drop the trailing star when max_args is -1, and ask builtin_kind for every written position. One further question, at the position just past the written kinds, separates the two endings: a repeating row must answer its last kind again, and any other row must answer 0. For ole_put_date, positions 0 to 4 give n, n, n, a, n, and position 5 gives n once more. This relies on the star being the last character of the kinds, which fits the rule that a starred kind covers all further arguments.

Because the expectation is computed, a mistake in the parse rules could in principle match the same mistake in the library. For that reason ArityAndKinds also gets two rows with literal values. ole_put_date is a good choice because the kind before its starred one differs from it: position 3 must be 'a', while positions 4 and 9 must be 'n'. escape covers the opposite end, with 0 and 0 arguments and kind 0 at position 0, beside the existing check that sub_string has no argument at index 3.

No existing check is dropped or loosened, and kListing and kRuntime keep their values. The comment above kRuntime needs a small correction, though. It speaks of "the test" comparing no arity for 162 to 177, which stops being true of the file as a whole, so it should name the runtime test and say that the listing test covers the count. A new built-in needs no extra work for this, since its listing line already supplies what both checks use.

@@ -243,8 +243,9 @@
 };
 
 // The rows 162 to 177 read {0, -1, '*'}, which puts no limit on the arguments and none on the
-// result. For them the test checks that a row exists and is marked as known to the runtime, but
-// compares neither arity nor result class.
+// result. For them the runtime test checks that a row exists and is marked as known to the runtime,
+// but compares neither arity nor result class. Their argument count is held to kListing instead, by
+// the listing test.
 const RuntimeRow kRuntime[] = {
     {1, 2, 2, '='},
     {2, 1, 1, '='},
@@ -463,6 +464,10 @@
   char letter;
   // Argument kinds without their commas but with the star kept: "(n,x,x*)" becomes "nxx*".
   std::string kinds;
+  // The least and most arguments those kinds allow, -1 for any number. They are counted by parse
+  // and not by builtin_arity, so that the two can be compared: "(n,x,x*)" gives 2 and -1, "(r)"
+  // gives 0 and 1.
+  int min_args = 0, max_args = 0;
 };
 
 // Splits a listing line in two scans. The line "idx 40 0x0000 - (n,x,x*)" gives words "idx", code
@@ -491,8 +496,17 @@
   r.letter = letter[0] == '-' ? 0 : letter[0];
   // Commas are dropped because the table stores the kinds as one run of letters. A star stays
   // behind the letter it repeats.
-  for (const char *a = args; *a; ++a)
-    if (*a != ',') r.kinds += *a;
+  for (const char *a = args; *a; ++a) {
+    if (*a == ',') continue;
+    r.kinds += *a;
+    if (*a == '*') {
+      r.max_args = -1;
+      continue;
+    }
+    // A report name may be left out, and so may a kind that repeats.
+    if (*a != 'r' && a[1] != '*') ++r.min_args;
+    ++r.max_args;
+  }
   return r;
 }
 
@@ -531,6 +545,18 @@
     EXPECT_EQ(row->result, want.type) << line;
     EXPECT_EQ(row->letter, want.letter) << line;
     EXPECT_EQ(std::string(row->kinds), want.kinds) << line;
+    kor::BuiltinArity arity = kor::builtin_arity(*row);
+    EXPECT_EQ(arity.min_args, want.min_args) << line;
+    EXPECT_EQ(arity.max_args, want.max_args) << line;
+    // The kinds once more, now asked for by position. Just past the written ones a repeating row
+    // answers its last kind again, and any other row answers 0.
+    const bool repeats = want.max_args == -1;
+    std::string written = want.kinds;
+    if (repeats) written.pop_back();
+    const int count = static_cast<int>(written.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(kor::builtin_kind(*row, i), written[i]) << line << " argument " << i;
+    EXPECT_EQ(kor::builtin_kind(*row, count), repeats ? written.back() : '\0') << line;
     // The aggregate flag must be set on average, count, max, min and sum, and clear on all other
     // rows. The comparison works in both directions, so a flag set by mistake fails too. Code 11
     // is also in kCompileOnly but is no aggregate, which is why that set cannot be used here.
@@ -682,6 +708,21 @@
   // sub_string has three kinds, numbered 0 to 2, and none is starred. Index 3 is past the end and
   // answers 0, meaning no such argument.
   EXPECT_EQ(kor::builtin_kind(*r, 3), 0);
+  r = kor::builtin_by_word("ole_put_date");
+  ASSERT_TRUE(r);
+  // "(n,n,n,a,n*)" repeats a kind that differs from the one before it, so argument 3 is text and
+  // all later ones are numbers.
+  EXPECT_EQ(kor::builtin_arity(*r).min_args, 4);
+  EXPECT_EQ(kor::builtin_arity(*r).max_args, -1);
+  EXPECT_EQ(kor::builtin_kind(*r, 3), 'a');
+  EXPECT_EQ(kor::builtin_kind(*r, 4), 'n');
+  EXPECT_EQ(kor::builtin_kind(*r, 9), 'n');
+  r = kor::builtin_by_word("escape");
+  ASSERT_TRUE(r);
+  // An empty list of kinds takes no arguments, so even index 0 has no kind.
+  EXPECT_EQ(kor::builtin_arity(*r).min_args, 0);
+  EXPECT_EQ(kor::builtin_arity(*r).max_args, 0);
+  EXPECT_EQ(kor::builtin_kind(*r, 0), 0);
   EXPECT_EQ(kor::builtin_by_code(0), nullptr);
   // 122 is a gap in the numbering between 121 and 123, so a code within the range can still have
   // no row.
